When a check in the wave parse tests fails, the output says too little to act on. ParseWaveImage answers only true or false. The table test adds just the case name, the short-format test adds nothing, and the written-sounds test gives the sample size for the parse check alone. A failure in any of these tests should also say what the image holds: its length, its RIFF size, where its chunks lie and how long they claim to be, and whether one runs past the end or has a cut head. That wording should itself be tested. No existing expectation may change.

ParseWaveImage returns a bare bool, and the header gives several separate reasons for a false: a chunk that runs past the end, a "fmt " chunk under 14 bytes, or a missing chunk. The tests build their images in memory, so there is no file to open after a failure. Whatever the test prints is all a reader has to go on, and at present that is very little.

In the table loop, the parse check and the three field checks stream c.name and nothing more. If the "chunk head cut short" image were wrongly accepted, the output would show true against false and that name. It would not say that the image is 40 bytes long, where its chunks lie, or which data chunk the parser believed it had found. The short-format test has no message at all. In the written-sounds loop only the ASSERT_TRUE streams bits, so a failing EXPECT_LE on dataOffset plus dataLength prints two numbers without saying which pass of the loop they belong to.

The parser could report a reason instead of a bool, but that changes the signature in sound.h and the player behind it, which is far too much for a test's diagnostics. I prefer a small helper in the test's anonymous namespace that walks the image independently and returns one line of text. Independence matters here: if the description came from the parser, a bug in the walk would also corrupt the message that is meant to expose it.

The text reaches the checks through SCOPED_TRACE, not through another stream operand on each of them. One trace per image covers every check in its scope, including any added later, so the repeated c.name and the single bits operand become redundant and can go. The case name and the sample size move into the trace, so no information is lost. The trace is built on passing runs too, but these images are tiny and the cost does not matter. The parse check in the table also streams dataOffset and dataLength from chunks, because for a wrongly accepted image the useful question is what the parser settled on.

The helper handles malformed input by design, so its own bounds need care. It reads the RIFF size only when the image has at least 8 bytes, and it reads a chunk head only when 8 bytes remain at the current position. It compares a declared size with the bytes left after the head before advancing, and it stops at a chunk that claims more. An odd size advances by one extra byte, and if that lands beyond the image the loop simply ends. Bytes left over that are too few for a head are reported as a cut chunk head.

As an example, take a 16-byte "fmt " chunk followed by a data chunk that holds 8 bytes but declares 5000. The image is 52 bytes long and its RIFF size is 44. With the present lines, a wrong verdict on such an image in the table would print only the case name. With the new ones the trace also reads "52 bytes, RIFF size 44, 'fmt ' at 20 size 16, 'data' at 44 size 5000 past the end". The positions are those of the chunk bodies, so they compare directly with dataOffset.

If the same image is cut to 40 bytes, the "fmt " chunk still ends at 36 and 4 bytes remain. The text then ends with "4 bytes of a cut chunk head", while the RIFF size still reads 44, which makes the mismatch with the real length obvious.

Diagnostic code that runs unchecked tends to be wrong on the day it is needed, so I want a short test that pins both of these strings exactly. Between them they cover the normal advance, the stop at an oversized chunk and the leftover bytes. The expected values in the existing tests stay as they are, and so do the parse calls, so the change affects only what a failure prints, plus that one additional test.

@@ -40,6 +40,30 @@
     return out;
 }
 
+// The sizes and chunks of an image, in file order, for the failure messages: the parser itself
+// answers only true or false. The offsets are those of the chunk bodies.
+std::string DescribeImage(const std::vector<uint8_t>& image) {
+    auto le32 = [&image](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 4; i-- > 0;) v = (v << 8) | image[at + i];
+        return v;
+    };
+    std::string text = std::to_string(image.size()) + " bytes";
+    if (image.size() >= 8) text += ", RIFF size " + std::to_string(le32(4));
+    size_t pos = 12; // past "RIFF", its size and "WAVE"
+    while (pos + 8 <= image.size()) {
+        const size_t offset = pos + 8;
+        const size_t size = le32(pos + 4);
+        text += ", '" + std::string(image.begin() + pos, image.begin() + pos + 4) + "' at " +
+                std::to_string(offset) + " size " + std::to_string(size);
+        if (size > image.size() - offset) return text + " past the end";
+        pos = offset + size + (size & 1);
+    }
+    if (pos < image.size())
+        text += ", " + std::to_string(image.size() - pos) + " bytes of a cut chunk head";
+    return text;
+}
+
 struct WaveCase {
     const char* name;
     std::vector<uint8_t> image;
@@ -80,18 +104,30 @@
     cases.push_back({"chunk head cut short", cut, false, 0, 0});
 
     for (const WaveCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeImage(c.image));
         WaveChunks chunks;
-        EXPECT_EQ(ParseWaveImage(c.image, chunks), c.ok) << c.name;
+        EXPECT_EQ(ParseWaveImage(c.image, chunks), c.ok)
+            << "the parser left data at " << chunks.dataOffset << " size " << chunks.dataLength;
         if (c.ok && ParseWaveImage(c.image, chunks)) {
-            EXPECT_EQ(chunks.dataOffset, c.dataOffset) << c.name;
-            EXPECT_EQ(chunks.dataLength, c.dataLength) << c.name;
-            EXPECT_EQ(chunks.format.nSamplesPerSec, 22050u) << c.name;
+            EXPECT_EQ(chunks.dataOffset, c.dataOffset);
+            EXPECT_EQ(chunks.dataLength, c.dataLength);
+            EXPECT_EQ(chunks.format.nSamplesPerSec, 22050u);
         }
     }
 }
 
+TEST(WaveParse, FailureTextNamesTheChunks) {
+    auto image = Riff({{"fmt ", Fmt(16)}, {"data", std::vector<uint8_t>(8), 5000}});
+    EXPECT_EQ(DescribeImage(image),
+              "52 bytes, RIFF size 44, 'fmt ' at 20 size 16, 'data' at 44 size 5000 past the end");
+    image.resize(40);
+    EXPECT_EQ(DescribeImage(image),
+              "40 bytes, RIFF size 44, 'fmt ' at 20 size 16, 4 bytes of a cut chunk head");
+}
+
 TEST(WaveParse, ShortFormatLeavesTheMissingFieldsZero) {
     auto image = Riff({{"fmt ", Fmt(14, 16)}, {"data", std::vector<uint8_t>(8)}});
+    SCOPED_TRACE(DescribeImage(image));
     WaveChunks chunks;
     ASSERT_TRUE(ParseWaveImage(image, chunks));
     EXPECT_EQ(chunks.format.wBitsPerSample, 0);
@@ -102,8 +138,9 @@
     std::vector<int16_t> s(301, 1000);
     for (int bits : {8, 16}) {
         auto image = assetgen::WriteWav(s, 11025, bits);
+        SCOPED_TRACE(std::to_string(bits) + "-bit: " + DescribeImage(image));
         WaveChunks chunks;
-        ASSERT_TRUE(ParseWaveImage(image, chunks)) << bits;
+        ASSERT_TRUE(ParseWaveImage(image, chunks));
         EXPECT_EQ(chunks.dataLength, 301u * bits / 8);
         EXPECT_EQ(chunks.format.wBitsPerSample, bits);
         EXPECT_LE(chunks.dataOffset + chunks.dataLength, image.size());
